The host example always sets the control's CHUNK property to 65536, so anyone who wants to see how the DownLoad control behaves with smaller or larger pieces has to change the source and rebuild. Let the user choose the piece size on the command line with `--chunk BYTES`, given before STORE, URL and SAVE_LOCATION. Without the option the example must behave as it does today, with 65536. A value that is not a whole number from 1 to 2147483647 should be refused with a message saying so and exit status 2, before the control is created.

The program takes exactly three arguments. `main` checks that `argc` is 4, prints a usage line and returns 2 when it is not, and then uses `argv[1]`, `argv[2]` and `argv[3]` as the store, the URL and the save location. The CHUNK property gets no such input: it is set from the literal `std::int32_t{65536}` just before `GetFileInformation` is called. The name and the default suggest a number of bytes per piece of the transfer, and that is probably what the control does with it.

For an example host this is an awkward gap. The piece size is one of three properties the example sets, and it is the only one the user cannot influence. Trying a small piece to watch the control work through a file, or a large one on a fast connection, means editing the literal and building again. An optional argument fits the program better than another fixed value.

I want the existing command form to keep its exact meaning, and that decides how the option is recognised. With `argc` equal to 4, all three arguments are positional today, whatever they look like, even if the store path happens to begin with dashes. So I treat `--chunk` as an option only when it is the first argument and `argc` is 6, which is a count that today leads straight to the usage line. No command line that is accepted now can be reinterpreted. A general option loop would have to decide what a leading dash means in a path, and one option does not justify that.

The alternative of a fourth positional argument after the save location would be shorter, but a bare number at the end of the line tells the reader nothing. An environment variable would hide the setting from the usage text. A named option in front documents itself, both in the usage line and in the comment at the top of the file.

For the number I use `std::from_chars` on a `std::int32_t`, because that is the type the property already receives. It reports overflow as an error instead of wrapping, it skips no leading whitespace, and it tells me where parsing stopped. I require that it stops at the end of the text, so `64K` and `0x10` are refused rather than read as 64 and 0. A minus sign does parse for a signed type, so I also need the lower bound: zero and negative sizes make no sense as a piece size, and a test for less than 1 covers both. `std::stoi` would accept trailing text unless I checked its position argument, and it throws exceptions of the standard library that the `catch` for `ComError` does not handle.

Two examples show the difference. For the arguments `--chunk 4096 store url out`, `argc` is 6, so the present code prints the usage line and returns 2. Afterwards the chunk is 4096, the three remaining arguments fill the store, URL and save location, and CHUNK is set to 4096. For `store url out`, `argc` is 4 and CHUNK receives 65536 both before and after.

Bad values deserve their own message, because the usage line alone would not explain what is wrong with `--chunk 0 store url out`. In that case the program says which range it accepts, quotes the text it got and returns 2. When the number of arguments is wrong, for instance `--chunk 4096 store url`, the usage line is still the right answer, and it now mentions the option. Both checks run before the `ComHost` is constructed, so a command line that fails either of them never opens the store.

Parsing now has enough steps that I prefer to keep it out of `main`. A small struct holds the three strings and the chunk, with 65536 as the member's default value, and a function returns it in a `std::optional` that is empty when a message has already been printed. The struct keeps the strings as `char*`, the element type of `argv`, so that the `ComHost` and `Variant` constructors are selected exactly as they are now. The rest of `main` then reads named fields instead of indexes that would shift with the option.

The control may have its own upper limit for CHUNK, and that still has to be checked. I do not want to guess a tighter bound in the host. The range I enforce is simply what a positive `std::int32_t` can hold, and a value the control dislikes remains for the control to judge.

A test should pin down that three plain arguments still set 65536, that `--chunk 1` and `--chunk 2147483647` pass the argument check, and that `0`, `-5`, `64K`, an empty string and `2147483648` each give the range message and status 2. It should also confirm that `--chunk` with only three arguments after it gives the usage line. The status comment at the top needs no new case, because 2 already stands for every other outcome.

@@ -2,7 +2,8 @@
 // tree hosts it. The control is created by its ProgID through the registry store where
 // libcarvo registered itself (carvo-regsvr), reached late-bound by name, and heard through
 // its events.
-//   carvo-host-example STORE URL SAVE_LOCATION
+//   carvo-host-example [--chunk BYTES] STORE URL SAVE_LOCATION
+// --chunk sets the control's CHUNK property, which is 65536 when the option is left out.
 // Exit status 0 when the control raised DLComplete, 1 when it raised DLECode, 2 otherwise.
 
 #include <carvo/ComHost.h>
@@ -10,10 +11,14 @@
 #include <carvo/automation/Dispatch.h>
 #include <carvo/host/ConsoleHost.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,15 +58,55 @@
     carvo::ConsoleHost host_;
 };
 
+// What the command line asks for.
+struct Arguments {
+    char* store = nullptr;
+    char* url = nullptr;
+    char* saveLocation = nullptr;
+    std::int32_t chunk = 65536;
+};
+
+// A whole decimal number from 1 up to what the CHUNK property can hold; nothing otherwise.
+std::optional<std::int32_t> parseChunk(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong and returns nothing when the command line cannot be used. Three arguments
+// are always STORE, URL and SAVE_LOCATION, whatever they look like.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc == 6 && std::string_view(argv[1]) == "--chunk") {
+        const std::optional<std::int32_t> chunk = parseChunk(argv[2]);
+        if (!chunk) {
+            std::cerr << "--chunk takes a whole number from 1 to 2147483647, not '" << argv[2]
+                      << "'\n";
+            return std::nullopt;
+        }
+        arguments.chunk = *chunk;
+        first = 3;
+    }
+    if (argc - first != 3) {
+        std::cerr << "usage: carvo-host-example [--chunk BYTES] STORE URL SAVE_LOCATION\n";
+        return std::nullopt;
+    }
+    arguments.store = argv[first];
+    arguments.url = argv[first + 1];
+    arguments.saveLocation = argv[first + 2];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: carvo-host-example STORE URL SAVE_LOCATION\n";
-        return 2;
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
     try {
-        carvo::ComHost host(argv[1]);
+        carvo::ComHost host(arguments->store);
         std::shared_ptr<carvo::Dispatch> object = host.createInstance("Carvo.DownLoad");
         auto control = std::dynamic_pointer_cast<carvo::OleControl>(object);
         if (!control) {
@@ -74,9 +119,9 @@
         auto sink = std::make_shared<Sink>(control->connectionPoint().interfaceInfo());
         const std::uint32_t cookie = control->connectionPoint().advise(sink);
 
-        carvo::putProperty(*object, "Url", carvo::Variant(argv[2]));
-        carvo::putProperty(*object, "SaveLocation", carvo::Variant(argv[3]));
-        carvo::putProperty(*object, "CHUNK", carvo::Variant(std::int32_t{65536}));
+        carvo::putProperty(*object, "Url", carvo::Variant(arguments->url));
+        carvo::putProperty(*object, "SaveLocation", carvo::Variant(arguments->saveLocation));
+        carvo::putProperty(*object, "CHUNK", carvo::Variant(arguments->chunk));
         carvo::callMethod(*object, "GetFileInformation");
         std::cout << "FileSize " << carvo::getProperty(*object, "FileSize").toString() << '\n';
         if (!sink->failure) carvo::callMethod(*object, "DownLoad");
